The commune search overlay says nothing about how a search is going or what it gave. Before a search, while one runs, after one that found nothing and after one that failed, the operator sees the same empty grid. Communes without a position are greyed with no explanation. The overlay should state in one visible sentence what to type, that a search is running and for which text, how many communes were found and how many of them cannot be chosen, or that the search failed. A greyed commune should say why it cannot be chosen when pointed at.

The operator commits a text and then has only the grid to read. At the start of `Edit1Change` the dataset is closed and the grid is rebuilt, so it is empty from that moment. It stays empty if the text is empty, while the server works, if the server gives no row, and if the query fails. These are four different situations with the same empty grid: only a busy cursor marks the running query, and only the failure says anything in words, through the message box that `MontreErreurUi` opens. Once that box is closed, its case looks like the others too.

The most misleading case is a search that succeeds with no rows. `FinRecherche` opens an empty list, `Locate` finds nothing, and `RemplitGrille` produces a grid with zero rows. An operator who misspelled a name has only the busy cursor going away to tell a slow server from a commune that does not exist, and will probably wait or commit the same text again.

The second silence concerns the greyed rows. A commune without a latitude or a longitude gets `Qt::NoItemFlags` on both cells, and `Choisit` answers only for a row that has a position. The behaviour is right, because there is no place to hand to the map, but nothing on the screen gives the reason. If every row is grey, the validating button simply appears to do nothing.

I want one status line in the content area, under the grid, always holding one sentence. Another message box would be wrong here: an empty result is ordinary, and a box to close after each misspelled name would slow the operator down. Writing a sentence into the grid as a fake row would be worse, since grid rows and dataset records share their index, and a row without a record would break that correspondence.

The class declaration lives in the header, which I leave alone, so the label does not become a member. I create it in the constructor with an object name, as the edit and the grid already have, and a small file-local helper finds it by that name and sets its text. The lookup happens a few times per search, so its cost does not matter. The wording goes into file-local functions beside `APosition`, which already defines what can be chosen. The count of communes without a position uses that same predicate, so the sentence and the greying cannot disagree.

The typed text appears in most sentences, because the rows of a committed text remain while the operator starts typing another one. "3 communes trouvées" alone could be read as applying to the new text, whereas naming the searched text removes the doubt. I shorten the quotation when it exceeds 30 characters, keeping the first 29 and an ellipsis, so that a pasted paragraph does not fill the panel. Only the quotation is shortened; the text sent to the server is untouched.

Take "Par" with three rows, one of them lacking a latitude. At present the grid shows three rows, one grey, and no explanation. With the status line, the operator first reads "Recherche de « Par » en cours…", then "3 communes trouvées pour « Par », dont 1 sans position (en gris)." For "Xyz" with no row, today's result is an empty grid and nothing else; the new sentence is "Aucune commune trouvée pour « Xyz »."

The wording has to follow the counts. One commune takes the singular. When none of the communes found has a position, "dont 2 sans position" would leave the operator to work out that nothing can be chosen, so that case gets its own sentence, again with a singular form for a single commune. The quotation is always the last value inserted by `arg`, and whatever follows is concatenated, so a typed "%1" is never taken for a placeholder.

In `Edit1Change`, the running sentence belongs before the test on `FRechercheEnCours`. A commit made during a query is only recorded there, and `FinRecherche` starts the search again later. If I set the sentence after that test, the line would go on naming the earlier text although the operator has committed another. Set before it, the line names the latest committed text in both cases. An empty text puts the opening instruction back, which is also right when a query for an older text is still running.

`FinRecherche` has a case that becomes wrong if I overlook it. When the text in the edit no longer matches `ATexte`, the rows are dropped. That is harmless today, but with a status line the words "en cours" would stay although nothing runs any more. The combined condition therefore splits in two. After an answer the function still returns at once, since the overlay is about to go away. For a changed text it now says that the text was modified and must be validated with Entrée. An edit that has been emptied without being committed gets the opening instruction instead.

On failure, the status line says that the search for that text failed, and the existing message box still opens with the operator's sentence. I set the line before opening the box, so the two are consistent as soon as the box appears. The line does not repeat the reason; it only ensures that, once the box is closed, the empty grid is not mistaken for an empty result.

The label needs some care because it displays typed text. I set its format to plain text, since a label otherwise guesses whether its content is markup. Its horizontal size policy is `Ignored`, so a long sentence wraps within the panel rather than asking for more width. I give it no accessible name, so that a screen reader gets the sentence itself and not a fixed title. A `QLabel` takes no keyboard focus by default, so the Tab order among the controls should not change.

For the greyed rows, both cells need the same treatment, so the flags, a tooltip and an accessible description go into one helper. The flags stay `Qt::NoItemFlags`, so greyed communes remain as unselectable as they are now. As far as I know, the item view still shows a tooltip for a disabled item, because it reads the model at the pointer's position without checking the flags; this is worth confirming by hand. The accessible description gives the same sentence to someone who does not use a pointer.

Tests should find the label by its object name and pin the sentence in each state: on opening, while a query is held back, for zero rows, for one row, for a mixed list, and for a list where no row has a position. Two transitions matter most. A second text committed during a query must be named immediately, and a text changed without a commit must not leave "en cours" once the query ends. A failing query should leave the failure sentence, and a greyed cell should carry its tooltip while a normal cell carries none. The callback's answers and the order of the rows do not depend on any of this, so existing checks on them should hold as they are.

@@ -6,6 +6,9 @@
  * Only one query runs at a time: a commit made meanwhile sets FRelance, and the search then reruns
  * with the current text. The button, a double-click or Return call Choisit, which answers only for
  * a row that has a position.
+ * A status line under the grid always says where the search stands: what to type, the text being
+ * searched, what was found and how much of it can be chosen, or that the search failed. It is a
+ * label reached by its object name, and MontreEtat is the only way its text changes once made.
  */
 #include "TFrameRechercheCommune.h"
 
@@ -30,6 +33,78 @@
 // A commune the server gave without a latitude or a longitude has no place
 // to show: its row is listed, greyed, and cannot be chosen.
 bool APosition(const Tcommunes& ACommune) { return ACommune.latitude() && ACommune.longitude(); }
+
+// The object name of the status line, by which MontreEtat finds it.
+QString NomEtat() { return QStringLiteral("EtatRecherche"); }
+
+// Puts AEtat on the status line of the overlay AFrame.
+void MontreEtat(const QWidget* AFrame, const QString& AEtat)
+{
+    if (auto* etat = AFrame->findChild<QLabel*>(NomEtat()))
+        etat->setText(AEtat);
+}
+
+// The typed text between quotation marks, shortened when it is long so that
+// the sentence around it stays readable.
+QString Citation(const QString& ATexte)
+{
+    constexpr int LongueurMax = 30;
+    const QString court =
+        ATexte.size() > LongueurMax ? ATexte.left(LongueurMax - 1) + QStringLiteral("…") : ATexte;
+    return QStringLiteral("« %1 »").arg(court);
+}
+
+// Nothing is searched yet.
+QString TexteInvite() { return QStringLiteral("Tapez une partie du nom, puis validez par Entrée."); }
+
+// The text was changed during the search and not committed since.
+QString TexteModifie() { return QStringLiteral("Texte modifié : validez par Entrée pour lancer la recherche."); }
+
+QString TexteEnCours(const QString& ATexte)
+{
+    return QStringLiteral("Recherche de %1 en cours…").arg(Citation(ATexte));
+}
+
+QString TexteEchec(const QString& ATexte)
+{
+    return QStringLiteral("La recherche de %1 a échoué.").arg(Citation(ATexte));
+}
+
+// What the search for ATexte gave: the number of communes, and how many of
+// them cannot be chosen.
+QString TexteResultat(const TObjectDataSet<Tcommunes>& ACommunes, const QString& ATexte)
+{
+    const int total = ACommunes.RecordCount();
+    if (total == 0)
+        return QStringLiteral("Aucune commune trouvée pour %1.").arg(Citation(ATexte));
+    int sansPosition = 0;
+    for (int i = 0; i < total; ++i)
+        if (!APosition(*ACommunes.Row(i)))
+            ++sansPosition;
+    // The typed text is the last argument inserted, and the rest is appended:
+    // a "%1" typed by the operator is never replaced.
+    const QString trouvees =
+        total == 1 ? QStringLiteral("1 commune trouvée pour %1").arg(Citation(ATexte))
+                   : QStringLiteral("%1 communes trouvées pour %2").arg(total).arg(Citation(ATexte));
+    if (sansPosition == 0)
+        return trouvees + QStringLiteral(".");
+    if (sansPosition < total)
+        return trouvees + QStringLiteral(", dont %1 sans position (en gris).").arg(sansPosition);
+    if (total == 1)
+        return trouvees + QStringLiteral(", mais elle n'a pas de position : elle ne peut pas être choisie.");
+    return trouvees + QStringLiteral(", mais aucune n'a de position : aucune ne peut être choisie.");
+}
+
+// Greys a cell of a commune without a position, and says why it is grey.
+void GriseCellule(QTableWidgetItem* ACellule)
+{
+    const QString raison = QStringLiteral("Cette commune n'a pas de position : elle ne peut pas être choisie.");
+    // Without flags the cell can be neither selected nor enabled, so it shows
+    // greyed.
+    ACellule->setFlags(Qt::NoItemFlags);
+    ACellule->setToolTip(raison);
+    ACellule->setData(Qt::AccessibleDescriptionRole, raison);
+}
 
 } // namespace
 
@@ -81,6 +156,17 @@
     StringGrid1->setColumnWidth(1, 60 * car);
     Contenu()->addWidget(StringGrid1, 1);
 
+    // The status line has no accessible name, so a screen reader reads its text.
+    auto* etat = new QLabel(LayoutRecherche);
+    etat->setObjectName(NomEtat());
+    // It quotes what the operator types, which is never read as markup.
+    etat->setTextFormat(Qt::PlainText);
+    // A long sentence wraps; it does not widen the panel.
+    etat->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    etat->setWordWrap(true);
+    etat->setText(TexteInvite());
+    Contenu()->addWidget(etat);
+
     // The edit's change event fires when its text is committed.
     connect(Edit1, &QLineEdit::editingFinished, this,
             [this] { GuardUi(QStringLiteral("Edit1Change"), [this] { Edit1Change(); }, this); });
@@ -114,8 +200,13 @@
     adsCommunes.Close();
     RemplitGrille();
     const QString texte = Edit1->text();
-    if (texte.isEmpty())
-        return;
+    if (texte.isEmpty()) {
+        MontreEtat(this, TexteInvite());
+        return;
+    }
+    // The status names the latest committed text, even when it has to wait for the running search
+    // to end.
+    MontreEtat(this, TexteEnCours(texte));
     // One search at a time on the overlay's connection.
     if (FRechercheEnCours) {
         // The commit is only recorded here. FinRecherche starts the search again when the running
@@ -167,15 +258,24 @@
     }
     // Results for a text that no longer matches the edit, or arriving after an answer, are
     // dropped.
-    if (Repondu() || ATexte != Edit1->text())
-        return;
+    if (Repondu())
+        return;
+    if (ATexte != Edit1->text()) {
+        // Nothing runs any more: the status must not go on announcing a search.
+        MontreEtat(this, Edit1->text().isEmpty() ? TexteInvite() : TexteModifie());
+        return;
+    }
     if (!AErreur.isEmpty()) {
+        // The status stays once the message box is closed, so the empty grid is not taken for an
+        // empty result.
+        MontreEtat(this, TexteEchec(ATexte));
         MontreErreurUi(AErreur, this);
         return;
     }
     adsCommunes.Open(std::move(ALignes));
     // The first row that can be chosen is the current one.
     adsCommunes.Locate(APosition);
+    MontreEtat(this, TexteResultat(adsCommunes, ATexte));
     RemplitGrille();
 }
 
@@ -190,10 +290,9 @@
         auto* code = new QTableWidgetItem(c->code_postaux());
         auto* nom = new QTableWidgetItem(c->nom_commune());
         if (!APosition(*c)) {
-            // Without flags the cells can be neither selected nor enabled, so the row shows
-            // greyed.
-            code->setFlags(Qt::NoItemFlags);
-            nom->setFlags(Qt::NoItemFlags);
+            // Both cells are greyed and give the reason, wherever the operator points on the row.
+            GriseCellule(code);
+            GriseCellule(nom);
         }
         StringGrid1->setItem(i, 0, code);
         StringGrid1->setItem(i, 1, nom);
